When several pie labels on one side would cover each other, the topmost keeps its own height and the ones below it are pushed down, unless the lower end of the band forces them up again. In a crowd of small slices, the last labels therefore end up far below their slices, and they can push a label beneath them that was well placed.

Share the shift among the crowded labels, upwards as well as downwards, so that they stay close to their slices. Labels must still not overlap and must stay within the band as they do now. Labels that are not crowded keep their present places.

Spread works in two passes. The first walks a side from the top and gives each label the larger of its own rounded top and least, the lower edge of the label above. The second walks back from the lower end and lowers Top to most wherever a label would leave the band or cover the one below it. Overlaps are therefore resolved only by pushing down. Labels move up only when the stack runs into ring.Bottom.

That is correct as far as overlap goes, but it is lopsided. In a crowd, the first label does not move at all, and each later one inherits the whole shift accumulated above it. The error grows with the length of the crowd, and it also reaches labels below the crowd whose own places cover nobody, because least has already passed them. A label that sits several lines below its slice is hard to match to that slice, which defeats the point of placing it beside the pie.

Take a LineHeight of 10, a band from 0 to 199, and three labels whose own tops are 100, 102 and 104. The first pass gives 100, 110 and 120. The second pass starts with most at 190 and changes nothing. The shifts are 0, 8 and 16, all downwards. A fourth label with an own top of 118 would land at 130, although it overlaps none of the other labels to begin with.

What I want is the order and the spacing kept, with the labels of a crowd centred on the places they ask for. This becomes simple if I subtract index times LineHeight from each label's own top. The result is the height at which the first line of the side would have to begin for that label to be exactly in place. Two neighbours do not overlap precisely when these values do not decrease down the side. So I take the labels in order, and whenever the run above has a larger mean than the new one, I merge the two and use their common mean. A merged run can in turn conflict with the run above it, hence the inner loop.

For the three labels, the values are 100, 92 and 84. They merge into one run with a mean of 92, so the tops become 92, 102 and 112. The shifts are 8 up, none, and 8 down, so the largest shift is halved. With the fourth label, the value 88 joins the run and the mean becomes 91. The tops are then 91, 101, 111 and 121, and the fourth label is 3 units from its own place instead of 12.

I considered keeping the two passes and averaging their outcomes, or running an upward pass first and taking the midpoint. Either would spread a single crowd more evenly, but a midpoint also shifts labels according to whichever neighbours each pass happened to push. It also needs its own argument for why the ends of the band still hold. Merging runs moves only labels that really conflict, and the mean gives the smallest sum of squared shifts for a run. It costs one small vector per side, and every run is merged into a later one at most once, so the work stays linear.

The ends of the band need care. In the shifted values, the lower limit is ring.Top for every run, and the upper limit is ring.Bottom minus the height of all the labels on the side, plus 1. Limiting each run to that range keeps the values in order, so no overlap can come back. I apply the upper limit last, through std::min around std::max, because in the present code the lower end of the band also wins when the band is shorter than one line. std::clamp would be wrong there, since its bounds would be reversed. The comment on the function that builds a side says that it takes only as many labels as there is room for, so otherwise the two limits should be compatible.

Rounding is the other trap. DeviceUnits rounds ties to even, so rounding after subtracting an odd multiple could move a lone label by one unit. I therefore round OwnTop first and subtract integers from it. A run of one then has an exact integer mean, and an uncrowded label gets the same Top as today. The mean of a longer run is rounded once for the whole run, so its lines stay exactly LineHeight apart.

Crowded labels do get different Top values, and whatever is derived from Top afterwards, such as the horizontal place, probably follows them. I do not expect anything else to need changing, because the code after Spread presumably already copes with labels that have moved either way: the second pass can move them up today.

A test should pin the three-label crowd at 92, 102 and 112, and a side without overlaps at its rounded own tops. It should also cover crowds at both ends. In the same band, own tops of 0 and 2 must give 0 and 10, and two labels that both ask for 190 must give 180 and 190. Both results are the same as under the present passes. A last case with two crowds that meet only after the first merge would exercise the repeated merging.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Quillon {
 
 namespace {
+
+// Neighbouring labels of a side that stand line on line without a space between them.
+struct LabelRun {
+    std::size_t Count;
+    double Sum; // of what FirstTop gives for its labels
+
+    double Mean() const { return Sum / static_cast<double>(Count); }
+};
 
 double CosOf(const PieLabel& label) {
     return std::cos(label.Angle * std::numbers::pi / 180.0);
@@ -25,6 +34,11 @@
 double OwnTop(const PieLabel& label, const PieRing& ring) {
     const double y = ring.Centre.Y - (ring.RadiusY + ring.GapY) * SinOf(label);
     return y - (1.0 + SinOf(label)) * ring.LineHeight / 2.0;
+}
+
+// Where the first line of a side has to begin for the label to be at its own height as the line of that index.
+int FirstTop(const PieLabel& label, std::size_t index, const PieRing& ring) {
+    return DeviceUnits(OwnTop(label, ring)) - static_cast<int>(index) * ring.LineHeight;
 }
 
 // The labels of one side from the top down, as many as there is room for.
@@ -46,18 +60,33 @@
     return side;
 }
 
-// Moves the labels of a side down until none covers the one above it, and up again from the lower end.
+// Splits a side into runs from the top down. Labels that would cover each other come into one run, and so do
+// runs that would cover each other when each lies about the middle of its labels' own places.
+std::vector<LabelRun> RunsOf(const std::vector<PieLabel*>& side, const PieRing& ring) {
+    std::vector<LabelRun> runs;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        LabelRun run{1, static_cast<double>(FirstTop(*side[i], i, ring))};
+        while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+            run.Count += runs.back().Count;
+            run.Sum += runs.back().Sum;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Moves the labels of a side up and down, each run as a whole, until none covers another and all are between
+// the ends of the ring's band.
 void Spread(const std::vector<PieLabel*>& side, const PieRing& ring) {
     const int height = ring.LineHeight;
-    int least = ring.Top;
-    for (PieLabel* label : side) {
-        label->Top = std::max<int>(DeviceUnits(OwnTop(*label, ring)), least);
-        least = label->Top + height;
-    }
-    int most = ring.Bottom - height + 1;
-    for (auto label = side.rbegin(); label != side.rend(); ++label) {
-        (*label)->Top = std::min((*label)->Top, most);
-        most = (*label)->Top - height;
+    const int most = ring.Bottom - static_cast<int>(side.size()) * height + 1;
+    std::size_t index = 0;
+    for (const LabelRun& run : RunsOf(side, ring)) {
+        // Where the band is lower than a line, its lower end counts.
+        const int first = std::min(std::max<int>(DeviceUnits(run.Mean()), ring.Top), most);
+        for (std::size_t n = 0; n < run.Count; ++n, ++index)
+            side[index]->Top = first + static_cast<int>(index) * height;
     }
 }
 
